The information windows bench times the first show of the instructions, self-exploration and about windows, but not what a player waits for on reopening one of them. The first-show figure mixes building the rest of the form with placing and painting the window, so it does not tell how much the deferred building costs. Please also report the median and best time for showing each of these windows again after it has been hidden. The bench should confirm that the first show adds widgets and that the repeated shows leave their number unchanged. Existing first-show figures and their wording should stay as they are.

The slot `firstShow` measures one interval: it starts a `QElapsedTimer`, clicks the opener button, waits with `qWaitForWindowExposed`, runs `processEvents` once and stores the elapsed milliseconds. It does this five times, each time with a fresh `pelmora`, and prints the median and the best value. That is a sound measurement of a first show, but it is the only show that the bench measures.

The gap matters because of how these windows are built. Only the frame exists after construction, and the rest of the form is built the first time the window is shown. A first show therefore pays for two things, building the contents and then placing and painting the window. A single figure cannot separate them, so a slow first show could come from either part. A later show pays only for the second part, and the difference between the two figures is a fair estimate of what the deferred building costs.

I want the later show to be a separate slot, `laterShow`, and not a second timing inside the loop of `firstShow`. The two measurements have different needs. A first show needs a window that has never been shown, hence a new main window per run. A later show needs the opposite, so one main window can serve all its runs, with one untimed show beforehand. A separate slot can also be run alone from the command line, and the rows of the existing slot keep their meaning.

Both slots must time exactly the same interval, otherwise subtracting one figure from the other means nothing. I therefore move the sequence of click, wait, `processEvents` and elapsed time into a static helper, `timeShow`, which takes the button and the target window. The order of the steps stays the same as in the present loop. `QVERIFY` can only return from a `void` function, so the helper returns -1 when the window is not exposed, and the caller checks that the result is not negative. A window that fails to appear still fails the test in the same run of the loop.

The summary is shared in the same way. `report` sorts its own copy of the samples and prints the line, with the words "first show" or "later show" passed in. At present the median is `ms.at(2)`, which is right only because the loop makes five runs. I give that count a name, `Runs`, use it in both loops, and take the middle sample from the size of the vector, so the count and the median index cannot drift apart.

An example with made-up samples shows that the old figures do not change. Suppose five first shows of `instructions` take 40, 12, 15, 11 and 13 ms. Sorted, they are 11, 12, 13, 15 and 40, so the present code prints a median of 13.0 ms and a best of 11.0 ms. With the helper, the size 5 divided by 2 gives index 2, the same sample, and the line still reads "first show of instructions: median 13.0 ms, best 11.0 ms". If five later shows took 4, 3, 3, 5 and 3 ms, a second line would read "later show of instructions: median 3.0 ms, best 3.0 ms", where today there is no such line.

The delicate point is hiding the window between runs. `qWaitForWindowExposed` looks at whether the native window is exposed, and on some platforms that state probably changes only once an event from the window system has been handled. If I clicked the button straight after `hide()`, the wait could see the old state and return at once, which would give a time that is far too short. So each run hides the target and then uses `QTRY_VERIFY` to wait until `windowHandle()->isExposed()` is false. This wait lies before the timer starts and does not enter the figure. Calling `isExposed` needs the `QWindow` header, which I include directly.

I hide the window with `hide()` and do not click its own close button. The close buttons belong to three different forms, and the test data holds no names for them, so using them would need another data column and more knowledge of each form. What the bench needs is only that the window is hidden and has kept its form, and `hide()` gives that for all three windows alike. The button is still clicked for every show, so the path from the start window's button to the painted window remains the one that is timed.

The new figure rests on an assumption, namely that the first show builds something and later shows build nothing more. I prefer to check this, because otherwise a change in the windows could quietly make the comparison worthless. The slot counts the `QWidget` descendants of the target before the first show and after it, and requires the second count to be larger. After the last run it requires the count to be the same as after the first show. If a window had 3 widgets as a frame and 50 after the first show, then 50 at the end passes, while 97 would mean that the form had been built again.

These checks use plain widget counts because they hold for all three windows without including more form headers. `Ui_instructions` does offer `hasContents()`, but it answers only for the instructions window and says nothing about repeated building. The counts are taken outside the timed interval, so walking through the child widgets does not distort any sample.

The rows for the new slot are the same three pairs of opener and window, so `laterShow_data` simply calls `firstShow_data`. If a fourth information window is added there, both slots cover it. The comment at the top of the file describes the scope of the bench as construction and first show, so it has to mention the later show as well.

I set no time limit on either figure. The times depend on the machine and the platform, and later shows may be short enough for the polling inside the wait to be noticeable, so a threshold would probably fail at random. What the test should pin down is that every show reaches the exposed state, that the window is really no longer exposed before each repeated show, and that the widget counts behave as described. The times themselves stay information for the reader.

@@ -1,6 +1,8 @@
 // The information windows: what they add to the main window's construction
-// (only their frames are built then) and how long the first show of each
-// takes, from the start window's button until the window has been painted.
+// (only their frames are built then), how long the first show of each takes,
+// from the start window's button until the window has been painted, and how
+// long a later show takes, when the whole form is there already. The first
+// show less a later one is about what building the rest of the form costs.
 
 #include "aboutwindow.h"
 #include "forms/ui_instructions.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 #include <algorithm>
 
@@ -25,6 +28,18 @@
     void construction();
     void firstShow_data();
     void firstShow();
+    void laterShow_data();
+    void laterShow();
+
+private:
+    // How many shows of a window are timed.
+    static constexpr int Runs = 5;
+
+    // The milliseconds from a click on `button` until `target` has been
+    // painted; -1 when it never shows.
+    static double timeShow(QPushButton *button, QMainWindow *target);
+    // Prints the median and the best of the times of one kind of show.
+    static void report(const char *show, const QString &window, QVector<double> ms);
 };
 
 void BenchInfoWindows::initTestCase()
@@ -76,6 +91,24 @@
                                  << "aboutWindow";
 }
 
+double BenchInfoWindows::timeShow(QPushButton *button, QMainWindow *target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    if (!QTest::qWaitForWindowExposed(target))
+        return -1;
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void BenchInfoWindows::report(const char *show, const QString &window, QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    qInfo("%s of %s: median %.1f ms, best %.1f ms", show, qPrintable(window),
+          ms.at(ms.size() / 2), ms.first());
+}
+
 // Each run needs a window never shown before: a fresh main window per run,
 // whose construction is not timed.
 void BenchInfoWindows::firstShow()
@@ -83,21 +116,46 @@
     QFETCH(QString, opener);
     QFETCH(QString, window);
     QVector<double> ms;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         pelmora w;
         QVERIFY(QTest::qWaitForWindowExposed(w.openingWin));
         auto *button = w.openingWin->findChild<QPushButton *>(opener);
         auto *target = w.findChild<QMainWindow *>(window, Qt::FindDirectChildrenOnly);
-        QElapsedTimer timer;
-        timer.start();
-        button->click();
-        QVERIFY(QTest::qWaitForWindowExposed(target));
-        QCoreApplication::processEvents();
-        ms << timer.nsecsElapsed() / 1e6;
+        ms << timeShow(button, target);
+        QVERIFY(ms.last() >= 0);
     }
-    std::sort(ms.begin(), ms.end());
-    qInfo("first show of %s: median %.1f ms, best %.1f ms", qPrintable(window), ms.at(2),
-          ms.first());
+    report("first show", window, ms);
+}
+
+void BenchInfoWindows::laterShow_data()
+{
+    firstShow_data();
+}
+
+// One main window serves every run: its window's first show, which builds the
+// rest of the form, is not timed, and the shows after it must build nothing.
+void BenchInfoWindows::laterShow()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, window);
+    pelmora w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.openingWin));
+    auto *button = w.openingWin->findChild<QPushButton *>(opener);
+    auto *target = w.findChild<QMainWindow *>(window, Qt::FindDirectChildrenOnly);
+    const auto frameWidgets = target->findChildren<QWidget *>().size();
+    QVERIFY(timeShow(button, target) >= 0);
+    const auto formWidgets = target->findChildren<QWidget *>().size();
+    QVERIFY(formWidgets > frameWidgets);
+    QVector<double> ms;
+    for (int run = 0; run < Runs; ++run) {
+        target->hide();
+        // Else the wait for the next show could end on this one.
+        QTRY_VERIFY(!target->windowHandle()->isExposed());
+        ms << timeShow(button, target);
+        QVERIFY(ms.last() >= 0);
+    }
+    QCOMPARE(target->findChildren<QWidget *>().size(), formWidgets);
+    report("later show", window, ms);
 }
 
 QTEST_MAIN(BenchInfoWindows)
